The Convert tests call runConvert without the list of chosen library entries that it takes, so they no longer match the function they check. Bring them in line, so that the FFL View check states that no entry is chosen and that this converts nothing.

The run also needs wider coverage. A clipboard source should convert in the FFL View even with no entry chosen, and a cancelled destination question should leave nothing written. The dialog's own convert should follow its current choice and drop the clipboard option after a clipboard run, keeping the format and the title option.

The run test calls runConvert with seven arguments: the choice, the selected files, the FFL View flag, std::nullopt, the options, the prompter and the progress object. The function is declared with eight parameters. Between the FFL View flag and the optional clipboard text it takes fflEntries, a const reference to a vector of std::uint64_t holding the byte positions of the chosen library entries. That parameter has no default value. In both calls std::nullopt therefore sits where the vector belongs, and a vector cannot be built from it. The test cannot compile against this declaration.

The smallest repair is an empty vector in each of the two calls. That would make the calls valid, but it would leave the second one vague. Its comment says that the FFL View without the clipboard converts nothing. With the entry list in the signature that is only half of the condition, because an FFL View with entries chosen is meant to convert them. The comment and the header comment of the test should both say that no entry is chosen.

The empty list deserves an explicit check because it has two meanings in this program. For runConvert in the FFL View, nothing chosen converts nothing. In ConvertOptions, one level lower, an empty libraryEntries means every entry of the library. If runConvert simply forwarded an empty list, a run with no selection could turn into a run over everything. The existing expectations, an empty written list and an empty out folder, are exactly what guards against that, so I keep both of them.

The first example is the FFL View run with target qm::ff::kTargetAfs and in/mirror.txt as the selected file. Under the present lines the fourth argument is std::nullopt and the call does not fit the declaration. Under the new lines the fourth argument is an empty vector and the fifth is std::nullopt, so the call means no entry chosen and no clipboard text. The test still expects report.written to be empty and out to hold no file. The ordinary run before it, with the flag false, still expects one written file and out/mirror.afs.

Once these calls are valid, the run still has gaps in what it checks. Both calls leave useClipboard false and pass no clipboard text, so a clipboard source is not exercised there. The prompter always answers with a folder, so the cancelled destination question is not exercised either. Both behaviours are part of the contract: the clipboard text replaces the files as the only source, and ConvertReport has noDestination for a question that was cancelled.

Each of these cases needs the same surroundings: a temporary folder, the source file, an output folder, a prompter that names it, a silent progress object and the options. Repeating nine lines of setup in every test would hide the one or two lines that differ. I move them into a small struct, RunSetup, in the anonymous namespace. Its run member fills in the fixed arguments, including the empty entry list, so a test passes only the choice, the FFL View flag and, if needed, the clipboard text.

The member order in RunSetup matters. The source and out members are initialised from temp, so temp has to be declared before them. It is then also destroyed last, after everything that refers to paths below it. The constructor body creates the output folder, sets folderChoice and points programDir at the temporary folder, which is what the run test does for itself today.

The clipboard case sets useClipboard, passes the text of kMirror and turns the FFL View flag on with no entry chosen. That is the combination that separates the two conditions: the same flags without the clipboard must write nothing, and with it they must write one file. I check the count, the .afs extension and that out is no longer empty. I do not check the full name, because the declarations do not settle whether the clipboard source takes its name from the Filename line or from Temp.txt.

For the cancelled destination I set folderChoice to std::nullopt, which the scripted prompter treats as a cancel. The test then expects noDestination to be true, written to be empty, one recorded folder request and an empty out folder. The request count shows that the question was really asked, so the run cannot pass by stopping earlier for some other reason.

ConvertDialog::convert is the other entry point for a run, and it adds state of its own. It uses the dialog's current choice and clears the clipboard option after a clipboard run. A direct call to runConvert cannot show either of these, so this needs a test on a dialog object. It belongs next to the other dialog tests, before the one that covers cancelling.

The second example follows that dialog with target 5. The first run has no clipboard and must write out/mirror.txt from in/mirror.txt. The test then removes the output and ticks the check boxes, so choice().useClipboard is true before the second run. After converting the text of kMirror, one file is written, useClipboard is false, namesFromTitles is still true and the target is still 5. The present lines contain no counterpart to this sequence, so an option that stayed ticked would go unnoticed in this run test.

Two details keep the dialog test from depending on guesses. I tick every QCheckBox that findChildren returns and then confirm the result through choice(), because I do not want to assume the object name of the clipboard box. I also remove mirror.txt between the two runs. Otherwise the second run could meet an existing file and ask an overwrite question, for which the prompter has no queued answer.

One case stays outside this work: converting actual entries chosen by byte position. It needs a valid library file with known entry positions, and inventing those bytes here would rest on a format that this test does not describe. The remaining adjustments are small. The comment on kMirror speaks of a single run test, which stops being true, and the standard headers for the types that RunSetup names should be included directly.

@@ -2,8 +2,9 @@
  * Checks the Convert dialog and the conversion run that follows it. The format combo switches the
  * settings button and the Mac check box, and both the help button and F1 ask for the Convert help
  * page. mayStartConvert refuses only when both of its flags are false, cancel returns no choice
- * but keeps the ticks, and runConvert writes into the chosen folder except in the FFL View without
- * a clipboard.
+ * but keeps the ticks, and runConvert writes into the chosen folder except in the FFL View with no
+ * entry chosen and no clipboard source, or when the destination question is cancelled. The dialog's
+ * own convert runs its current choice and drops the clipboard option after a clipboard run.
  */
 #include "gui/batch/convert_dialog.h"
 
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_ports.h"
 #include "support/temp_folder.h"
@@ -22,11 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Source text for the run test, with the CRLF line ends and blank-line separated sections the text
+// Source text for the run tests, with the CRLF line ends and blank-line separated sections the text
 // format uses.
 constexpr std::string_view kMirror =
     "Category: Samples\r\nTitle: Mirror\r\nFilename: mirror.8bf\r\n\r\n"
     "R:src(X-x-1,y,z)\r\n\r\nG:g\r\n\r\nB:b\r\n\r\nA:a\r\n";
+
+// What a conversion run needs around it: a source file in temp/in, the empty folder temp/out, and a
+// prompter whose folderChoice answers the destination question with temp/out.
+struct RunSetup {
+  qm::test::TempFolder temp;
+  fs::path source = qm::test::writeFile(temp / "in" / "mirror.txt", kMirror);
+  fs::path out = temp / "out";
+  qm::test::ScriptedPrompter prompter;
+  qm::SilentProgress progress;
+  qm::ff::FFOptions options;
+
+  RunSetup() {
+    fs::create_directories(out);
+    prompter.folderChoice = qm::FolderChoice{out, false};
+    options.programDir = temp.path();
+  }
+
+  // runConvert over the source file, with no library entry chosen.
+  qm::ff::ConvertReport run(const qm::gui::ConvertChoice& choice, bool fflView,
+                            const std::optional<std::string>& clipboard = std::nullopt) {
+    return qm::gui::runConvert(choice, {source}, fflView, {}, clipboard, options, prompter,
+                               progress);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +112,28 @@
     QCOMPARE(prompter.messages.size(), std::size_t{1});
   }
 
+  void dialogConvertsItsChoiceAndDropsTheClipboardOption() {
+    RunSetup setup;
+    qm::gui::ConvertDialog dialog;
+    dialog.setTarget(5);
+    auto report = dialog.convert({setup.source}, false, {}, std::nullopt, setup.options,
+                                 setup.prompter, setup.progress);
+    QCOMPARE(report.written.size(), std::size_t{1});
+    QVERIFY(fs::exists(setup.out / "mirror.txt"));
+
+    // Without the earlier output the second run has nothing to ask about overwriting.
+    fs::remove(setup.out / "mirror.txt");
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (auto* box : boxes) box->setChecked(true);
+    QVERIFY(dialog.choice().useClipboard);
+    report = dialog.convert({setup.source}, false, {}, std::string(kMirror), setup.options,
+                            setup.prompter, setup.progress);
+    QCOMPARE(report.written.size(), std::size_t{1});
+    QVERIFY(!dialog.choice().useClipboard);
+    QVERIFY(dialog.choice().namesFromTitles);
+    QCOMPARE(dialog.choice().target, 5);
+  }
+
   void cancelChoosesNothingAndKeepsTheChoices() {
     qm::gui::ConvertDialog dialog;
     dialog.setTarget(4);
@@ -108,29 +159,43 @@
   }
 
   void runWritesTheSelectionIntoTheChosenFolder() {
-    qm::test::TempFolder temp;
-    auto source = qm::test::writeFile(temp / "in" / "mirror.txt", kMirror);
-    fs::create_directories(temp / "out");
-    qm::test::ScriptedPrompter prompter;
-    // The prompter's folderChoice answers the destination question with temp/out.
-    prompter.folderChoice = qm::FolderChoice{temp / "out", false};
-    qm::SilentProgress progress;
-    qm::ff::FFOptions options;
-    options.programDir = temp.path();
-
+    RunSetup setup;
     qm::gui::ConvertChoice choice;
     choice.target = qm::ff::kTargetAfs;
-    auto report =
-        qm::gui::runConvert(choice, {source}, false, std::nullopt, options, prompter, progress);
-    QCOMPARE(report.written.size(), std::size_t{1});
-    QVERIFY(fs::exists(temp / "out" / "mirror.afs"));
-
-    // FFL View without the clipboard converts nothing.
-    fs::remove(temp / "out" / "mirror.afs");
+    auto report = setup.run(choice, false);
+    QCOMPARE(report.written.size(), std::size_t{1});
+    QVERIFY(fs::exists(setup.out / "mirror.afs"));
+
+    // FFL View with no entry chosen and without the clipboard converts nothing.
+    fs::remove(setup.out / "mirror.afs");
     // The earlier output was removed, so an empty out folder shows this run wrote nothing.
-    report = qm::gui::runConvert(choice, {source}, true, std::nullopt, options, prompter, progress);
+    report = setup.run(choice, true);
     QVERIFY(report.written.empty());
-    QVERIFY(fs::is_empty(temp / "out"));
+    QVERIFY(fs::is_empty(setup.out));
+  }
+
+  // The clipboard's text is the source here, so the FFL View needs no chosen entry.
+  void clipboardSourceConvertsInTheFflView() {
+    RunSetup setup;
+    qm::gui::ConvertChoice choice;
+    choice.target = qm::ff::kTargetAfs;
+    choice.useClipboard = true;
+    auto report = setup.run(choice, true, std::string(kMirror));
+    QCOMPARE(report.written.size(), std::size_t{1});
+    QCOMPARE(report.written[0].extension().string(), std::string(".afs"));
+    QVERIFY(!fs::is_empty(setup.out));
+  }
+
+  void cancelledDestinationWritesNothing() {
+    RunSetup setup;
+    setup.prompter.folderChoice = std::nullopt;
+    qm::gui::ConvertChoice choice;
+    choice.target = qm::ff::kTargetAfs;
+    auto report = setup.run(choice, false);
+    QVERIFY(report.noDestination);
+    QVERIFY(report.written.empty());
+    QCOMPARE(setup.prompter.folderRequests.size(), std::size_t{1});
+    QVERIFY(fs::is_empty(setup.out));
   }
 };
 
